The test server drops the body of a request sent with `transfer-encoding: chunked`. The handler and `requests()` see an empty body, and the chunk text stays buffered and is taken for the start of the next request on that connection. A client that streams an upload without knowing its length therefore cannot be tested here. Requests whose transfer-encoding is `chunked` should arrive with their decoded body, and the connection should stay usable for the next request. A chunked body that is malformed or cut short should fail the request, as a bad content-length does. Requests framed by content-length should behave as they do today.

`read_request` knows one way to find the end of a body. After it erases the head from `pending`, it looks up content-length, takes 0 when the header is absent, and waits until `pending` holds that many bytes. Nothing there looks at transfer-encoding, and the comment above the function says as much: content-length alone frames a body, and without one the body is empty. A chunked request normally carries no content-length, and then it always takes the empty-body path.

Take a POST with `transfer-encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, `request.body` is empty, and all of those bytes stay in `pending`. The next call to `read_request` finds the `\r\n\r\n` after the final `0` and treats everything before it as a head whose request line is `5`. That line has no spaces to split on, so the call probably gives up and the connection ends. The client gets an answer to a request that the handler saw without its content, and then loses the connection.

With chunk decoding, the same bytes give `request.body` the value `hello world`. The size line, the line ending after each chunk and the closing empty line are all consumed, so `pending` holds just what the client sent after this request. A pipelined request that follows is then read from its own first byte, which is what `pending` is there for.

I want the decoding inside `Connection`, because that is where the buffered bytes live. Leaving it to handlers is no alternative: a handler receives a finished `Request`, and by then the chunk text has already been left behind in the stream. Decoding there also means that `Request` needs no new field. The headers stay as received, including transfer-encoding, and `body` simply holds the content.

A chunked body alternates between lines and counted runs of bytes, so I need a way to take one line off `pending`, reading more when the line is incomplete. The head loop and the content-length loop already repeat the same steps of reading into a local buffer, stopping on 0 and appending. The chunk reader would add two more copies, so I move those steps into one small member that both existing loops use too. The head loop still checks `kMaxHead` before each read, and both loops still return `nullopt` when the stream ends, so their results do not change.

Chunk sizes are hexadecimal, and `parse_number` reads decimal. It already rejects empty text, signs, stray characters and overflow, which are the checks a chunk size needs, so I give it a base that defaults to 10 instead of writing a second parser. A size line of `1A;name=value` is cut at the semicolon, and `1A` then parses as 26, whereas base 10 would reject it. Calls that pass one argument keep their decimal meaning. The comment inside the function uses `12a` as its example of bad input, and that is a valid number in base 16, so the comment has to say that the example is about base 10.

I compare the header value with `chunked` through `iequals`, since coding names ignore case. Any other value keeps going through content-length as it does now, because this server has no decoder for other codings. When a request carries both `chunked` and a content-length, the chunks decide and the length is not consulted, which is the precedence HTTP/1.1 defines.

Failures follow the existing convention of returning `nullopt`. That covers a size that does not parse, data that is not followed directly by a line ending, and a stream that ends before the final empty line. A line that has not ended once `pending` has passed `kMaxHead` fails as well, which gives chunk lines the same bound as the head, and the comment on the constant should mention it. This is a visible difference for broken input: such a request used to reach the handler with an empty body, and now it fails the way a bad content-length does.

Trailer fields may follow the last chunk. I read them and drop them up to the empty line, because `Request::headers` holds what was received in the head, and adding late fields would blur that. They still have to be consumed, or they would become the start of the next request.

A test should send the two-chunk body above over a raw socket, followed by a second plain request on the same connection, and check that the first body is `hello world`, that both requests are recorded and that one connection was accepted. Further cases should cover an uppercase hexadecimal size with an extension, a trailer field, a body split across several sends, and a size such as `xyz`, which must not produce a recorded request.

@@ -32,7 +32,8 @@
 namespace {
 
 // The head is rejected only after the buffer has already passed this size, so pending can grow to
-// about 64 KiB plus one read before the request fails.
+// about 64 KiB plus one read before the request fails. The lines of a chunked body are held to the
+// same limit.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 using dunverra_core::ascii::iequals;
@@ -103,11 +104,11 @@
          (!status_has_body(response.status) && !response.body.empty());
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+std::optional<std::uint64_t> parse_number(std::string_view text, int base = 10) {
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects empty text, signs, trailing characters such as "12a", and values that overflow 64
-  // bits.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // Rejects empty text, signs, trailing characters such as "12a" in base 10, and values that
+  // overflow 64 bits.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
     return std::nullopt;
   }
@@ -270,6 +271,51 @@
     }
   }
 
+  // Appends the next bytes of the stream to pending; false when there are none left.
+  bool read_more() {
+    char buffer[16384];
+    const std::size_t n = read_some(buffer, sizeof buffer);
+    pending.append(buffer, n);
+    return n > 0;
+  }
+
+  // Takes one line off pending, without its "\r\n", reading more until the line is complete.
+  std::optional<std::string> take_line() {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (pending.size() > kMaxHead || !read_more()) return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+  }
+
+  // Joins the chunks up to the one of size 0, so "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk
+  // extensions and trailer fields are read and dropped.
+  std::optional<std::string> read_chunked_body() {
+    std::string body;
+    for (;;) {
+      const auto size_line = take_line();
+      if (!size_line) return std::nullopt;
+      const auto size =
+          parse_number(std::string_view(*size_line).substr(0, size_line->find(';')), 16);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      while (pending.size() < *size) {
+        if (!read_more()) return std::nullopt;
+      }
+      body.append(pending, 0, *size);
+      pending.erase(0, *size);
+      // The line ending must follow the data directly, which leaves an empty line here.
+      const auto chunk_end = take_line();
+      if (!chunk_end || !chunk_end->empty()) return std::nullopt;
+    }
+    auto trailer = take_line();
+    while (trailer && !trailer->empty()) trailer = take_line();
+    if (!trailer) return std::nullopt;
+    return body;
+  }
+
   bool write_all(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n;
@@ -289,16 +335,12 @@
 
   // Reads until the blank line, then splits the request line on its first two spaces, so "GET /a?b
   // HTTP/1.1" gives method GET and target "/a?b". The version is not checked. A header line
-  // without a colon fails the whole request. Only content-length frames a body; without one the
-  // body is empty.
+  // without a colon fails the whole request. A transfer-encoding of "chunked" frames the body by
+  // its chunks; otherwise content-length does, and without one the body is empty.
   std::optional<Request> read_request() {
     std::size_t head_end;
-    char buffer[16384];
     while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (pending.size() > kMaxHead) return std::nullopt;
-      const std::size_t n = read_some(buffer, sizeof buffer);
-      if (n == 0) return std::nullopt;
-      pending.append(buffer, n);
+      if (pending.size() > kMaxHead || !read_more()) return std::nullopt;
     }
     Request request;
     std::string_view head(pending.data(), head_end);
@@ -324,13 +366,19 @@
     }
     // Drops the head and its four-byte "\r\n\r\n" terminator, keeping whatever follows.
     pending.erase(0, head_end + 4);
+    const auto encoding = request.header("transfer-encoding");
+    if (encoding && iequals(*encoding, "chunked")) {
+      // Any content-length is ignored here, as HTTP/1.1 lets the chunks decide.
+      auto body = read_chunked_body();
+      if (!body) return std::nullopt;
+      request.body = std::move(*body);
+      return request;
+    }
     const auto length_text = request.header("content-length");
     const auto length = length_text ? parse_number(*length_text) : std::optional<std::uint64_t>(0);
     if (!length) return std::nullopt;
     while (pending.size() < *length) {
-      const std::size_t n = read_some(buffer, sizeof buffer);
-      if (n == 0) return std::nullopt;
-      pending.append(buffer, n);
+      if (!read_more()) return std::nullopt;
     }
     request.body = pending.substr(0, *length);
     pending.erase(0, *length);
